The fuzz target repeats itself. The rule that cuts input into pieces is written out three times. The comparison of expanded bytes with zlib's is written out twice. The sequence that loads a package, checks it against the streaming check, exercises it and expands its body is also written out twice. A correction to one copy can easily miss the others, and the target would then test less than it appears to. State each of these once. Piece sizes, output room, conditions that abort and the order of the checks must stay exactly as they are, so existing corpus inputs keep their meaning.

The target makes three comparisons that feed data in pieces, and each one works out the piece size itself. `CompareWithStream` takes a data byte modulo 64 plus 1, `CompareInflater` does the same with modulo 97, and `CompareDecoder` uses modulo 131 and steps through the data bytes by `i * 3`. Each of them then caps the result at `size - pos`. Only the modulus and the index differ, so the rest is one rule kept in three copies.

The copies have already drifted in a harmless way. `CompareWithStream` guards the byte lookup with `size ? data[i % size] : 0`, while the other two read `data` directly. The guard does nothing, because the loop condition is `pos < size` and `pos` starts at 0, so the body only runs when `size` is at least 1. A reader still has to work that out, and may wonder whether the other two functions lack a guard they need.

The second repetition is the verdict at the end of `CompareInflater` and `CompareDecoder`. Both abort when `gotEnd` differs from `wantEnd`, compare the common prefix with `memcmp`, and then demand full equality if zlib reached the end. The comment explaining why only a prefix is compared stands in the inflater's copy alone. The decoder adds one condition of its own, namely that `pos` equals `wantUsed`.

The third repetition is in `LLVMFuzzerTestOneInput`. It loads a file, runs `CompareWithStream` and `Exercise`, and expands the bytes after the header, first for the raw input and then for the wrapped package. The two runs differ in one respect that matters: the raw input counts as loading only if `BirdFile::VerifyHeader` also accepts it, whereas for the wrapped package the result of `LoadFromMemory` is taken alone.

That difference needs care. The easy merge would call `VerifyHeader` inside the shared function for both runs, since the package gets a header that should pass. But if `VerifyHeader` ever wrongly refused that header, `loads` would become false, and the streaming check, which promises the same header verdict, would probably refuse the package too. Both sides would then agree and the fault would go unnoticed, while today the mismatch aborts. So I pass the header verdict in as `goodHeader`: the raw input passes the result of `VerifyHeader`, and the package passes `true`.

For the pieces I add `PieceSize`, which takes the data, its size, the position, an index and the spread. The index is a parameter because the decoder uses `i * 3` where the others use `i`. I keep the three moduli and that stride as they are. Making them uniform would look tidier, but it would change how every existing corpus input is cut up, and the variety of cuts is useful to the fuzzer.

A single generic loop that drives both the inflater and the decoder would remove more lines, but I decide against it. `BirdInflater` is given its input through `SetInput` and writes into a caller's array with `Expand`, whereas `DeflateDecoder` advances an input pointer and hands out bytes in place. A template over both would need adapters for the input, the output and the status values, and would hide exactly the calls this target exists to exercise.

For the verdict I add `CompareExpanded`, which takes both byte vectors and both end flags. The callers still compute `gotEnd`, because the status types differ. The decoder's check on where the data stops remains in `CompareDecoder` as a separate condition after the shared call. Splitting `got != want || pos != wantUsed` into two tests loses nothing, since either one still aborts when `wantEnd` is true.

Take an input of 10 bytes, each with the value 200. In `CompareWithStream` the present lines give 1 + 200 % 64 = 9 for the first piece, and then 9 capped to the 1 byte left. `PieceSize` with a spread of 64 returns the same 9 and 1. With 97 the first piece is 7 and a second one would be capped to 3, and with 131 the uncapped size is 70, which becomes 10, both before and after.

For the verdict, suppose zlib produces 5 bytes and then refuses the stream, while the inflater stops with an error after 3 bytes. Both end flags are false, `common` is 3, and only those 3 bytes are compared, so a matching prefix passes today and passes in `CompareExpanded`. If both reach the end with equal bytes but the decoder stops at position 8 where zlib consumed 9, `CompareExpanded` returns and the condition left in `CompareDecoder` aborts, as the combined condition does now.

The edge cases sit in the entry function. An empty input still goes through `VerifyHeader`, loading and the inflater comparison, and `CompareDecoder` is still skipped for it. `PieceSize` divides by `size`, but it is only called inside loops that require `pos < size`, so a zero divisor cannot occur, and its comment states that requirement. The guard `size > BIRD_FILE_HEADER_SIZE` now applies to the wrapped package as well. It is always true there, because a successful `compress2` yields a non-empty stream after the 6 header bytes. The `BirdFile` is now destroyed before the raw bytes are compared as a bare zlib stream, which does not matter because those comparisons do not use it.

No other file has to change, because the new functions are in the unnamed namespace and the fuzzer's entry points keep their signatures. What a replay of a corpus should pin down is that the same inputs pass and that any abort comes from the same condition. An abort in the shared comparison will show `CompareExpanded` as the innermost frame of this file, with `CompareInflater` or `CompareDecoder` normally above it in the call stack, so the two cases can still be told apart. A sensible manual check is to break one expected byte temporarily and confirm that both callers still abort.

@@ -44,14 +44,33 @@
   moved.GetVersion();
 }
 
+// The size of the piece to feed next, from pos on: 1 to spread bytes, as
+// the data byte at index (wrapped around) says, but no more than are left.
+// Only for pos < size.
+size_t PieceSize(const uint8_t* data, size_t size, size_t pos, size_t index, size_t spread) {
+  const size_t n = 1 + data[index % size] % spread;
+  return n < size - pos ? n : size - pos;
+}
+
+// An expansion (its bytes, and whether it came to a valid end) against
+// what zlib made of the same input.
+void CompareExpanded(const std::vector<uint8_t>& got, bool gotEnd,
+                     const std::vector<uint8_t>& want, bool wantEnd) {
+  if (gotEnd != wantEnd) std::abort();
+  // Output agrees as far as both went (zlib may get further into a
+  // stream it then refuses, having had all of it at once).
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  if (common > 0 && std::memcmp(got.data(), want.data(), common) != 0) std::abort();
+  if (wantEnd && got != want) std::abort();
+}
+
 // The streaming check must agree with loading the whole file, whatever
 // the pieces (cut at sizes taken from the data itself).
 void CompareWithStream(const uint8_t* data, size_t size, BirdFile& whole, bool loads) {
   BirdStreamCheck check;
   size_t pos = 0;
   for (size_t i = 0; pos < size; ++i) {
-    size_t n = 1 + (size ? data[i % size] : 0) % 64;
-    if (n > size - pos) n = size - pos;
+    const size_t n = PieceSize(data, size, pos, i, 64);
     check.Feed(data + pos, n);
     pos += n;
   }
@@ -103,8 +122,7 @@
   BirdInflater::Status status = BirdInflater::Status::NeedInput;
   size_t pos = 0;
   for (size_t i = 0; status == BirdInflater::Status::NeedInput && pos < size; ++i) {
-    size_t n = 1 + data[i % size] % 97;
-    if (n > size - pos) n = size - pos;
+    const size_t n = PieceSize(data, size, pos, i, 97);
     inflater.SetInput(data + pos, n);
     pos += n;
     do {
@@ -116,12 +134,7 @@
     if (got.size() > kLimit) break;
   }
   const bool gotEnd = status == BirdInflater::Status::End && got.size() <= kLimit;
-  if (gotEnd != wantEnd) std::abort();
-  // Output agrees as far as both went (zlib may get further into a
-  // stream it then refuses, having had all of it at once).
-  const size_t common = got.size() < want.size() ? got.size() : want.size();
-  if (common > 0 && std::memcmp(got.data(), want.data(), common) != 0) std::abort();
-  if (wantEnd && got != want) std::abort();
+  CompareExpanded(got, gotEnd, want, wantEnd);
 }
 
 // The deflate decoder alone on the bytes as raw deflate data, against
@@ -138,8 +151,7 @@
   size_t pos = 0;
   for (size_t i = 0; result == DeflateDecoder::Result::NeedInput && pos < size; ++i) {
     const uint8_t* in = data + pos;
-    size_t left = 1 + data[(i * 3) % size] % 131;
-    if (left > size - pos) left = size - pos;
+    size_t left = PieceSize(data, size, pos, i * 3, 131);
     const size_t given = left;
     do {
       const uint8_t* bytes = nullptr;
@@ -152,10 +164,22 @@
     if (got.size() > kLimit) break;
   }
   const bool gotEnd = result == DeflateDecoder::Result::End && got.size() <= kLimit;
-  if (gotEnd != wantEnd) std::abort();
-  const size_t common = got.size() < want.size() ? got.size() : want.size();
-  if (common > 0 && std::memcmp(got.data(), want.data(), common) != 0) std::abort();
-  if (wantEnd && (got != want || pos != wantUsed)) std::abort();
+  CompareExpanded(got, gotEnd, want, wantEnd);
+  if (wantEnd && pos != wantUsed) std::abort();
+}
+
+// One package as a whole file: the streaming check against loading, every
+// query and patch on what was loaded, and the inflater on the body.
+// goodHeader: false when the streaming check must refuse the file whatever
+// loading says.
+void CheckPackage(const uint8_t* data, size_t size, bool goodHeader) {
+  BirdFile file;
+  const bool loads = file.LoadFromMemory(data, size) && goodHeader;
+  CompareWithStream(data, size, file, loads);
+  Exercise(file);
+  if (size > BIRD_FILE_HEADER_SIZE) {
+    CompareInflater(data + BIRD_FILE_HEADER_SIZE, size - BIRD_FILE_HEADER_SIZE);
+  }
 }
 
 }  // namespace
@@ -166,18 +190,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  BirdFile::VerifyHeader(data, size);
-  {
-    BirdFile file;
-    const bool loads = file.LoadFromMemory(data, size) && BirdFile::VerifyHeader(data, size);
-    CompareWithStream(data, size, file, loads);
-    Exercise(file);
-    if (size > BIRD_FILE_HEADER_SIZE) {
-      CompareInflater(data + BIRD_FILE_HEADER_SIZE, size - BIRD_FILE_HEADER_SIZE);
-    }
-    CompareInflater(data, size);  // the bytes as a bare zlib stream
-    if (size > 0) CompareDecoder(data, size);
-  }
+  CheckPackage(data, size, BirdFile::VerifyHeader(data, size));
+  CompareInflater(data, size);  // the bytes as a bare zlib stream
+  if (size > 0) CompareDecoder(data, size);
   {
     uLongf bound = compressBound(uLong(size));
     std::vector<uint8_t> package(6 + size_t(bound));
@@ -189,11 +204,7 @@
     package[5] = 1;
     if (compress2(package.data() + 6, &bound, data, uLong(size), 1) == Z_OK) {
       package.resize(6 + size_t(bound));
-      BirdFile file;
-      const bool loads = file.LoadFromMemory(package.data(), package.size());
-      CompareWithStream(package.data(), package.size(), file, loads);
-      Exercise(file);
-      CompareInflater(package.data() + BIRD_FILE_HEADER_SIZE, package.size() - BIRD_FILE_HEADER_SIZE);
+      CheckPackage(package.data(), package.size(), true);
     }
   }
   return 0;
